The stream tests mostly pin down how a run fails, and say little about what must survive. Nothing checks that an output already written stays when the final message has nowhere to go. Nothing checks that trouble on a stream the run does not need leaves its result alone, or that a failure still counts when standard error cannot take it. The own-output refusal is tried under one name of the file only, and never against a different file. Please cover these cases, and make sure a stream or limit that could not be set up cannot pass unnoticed.

The checks at the end of the first test look at the exit status, at a fragment of the error text, and at the input file, which must still hold "a\r\n\r\nb". They never look at the output folder. If the program took back a finished file because its closing message could not be written, status and message could both stay right and the test would still pass. That is the kind of damage a user minds most, so I want the folder checked as well.

The expected content follows from what the tests already rely on. The size limit test expects a small file holding "a\r\n\r\nb" to come out as "a\r\nb" in the default mode, and the first test's input has the same bytes. After the loop, the output folder should therefore hold exactly a.txt with "a\r\nb", and the input folder should still hold only its own a.txt. The folder listing also catches a leftover under another name, which reading one file would miss.

The opposite side deserves a test of its own. A run that reads a named file and writes into a folder does not read standard input, so closing descriptor 0 should change nothing. Standard error is similar. The declaration of Print says that a failure to write a stream other than standard output is a message lost, so a full disk or a vanished reader on descriptor 2 must not turn a good run into status 1. For these cases I expect status 0 and a complete output file.

The filter gets one case in the same test, because its result travels on standard output instead of into a folder. With the input on descriptor 0 and /dev/full on descriptor 2, the text read back should be "a\r\nb" with status 0. I do not assert that standard error is empty in the folder runs that keep it readable, since the program can print notes there that are no failures.

Tests that expect success make a weakness in the helpers matter. OnStream calls open, dup2 and close without looking at any result. Suppose /dev/full cannot be opened: open gives -1, dup2 with -1 fails, and descriptor 2 stays the pipe that the test harness put there. Under the present lines the program then runs with a perfectly healthy standard error, and a test expecting status 0 passes without having tried anything.

So the preparation has to be checked in the child. A gtest assertion is of no use there, because the code runs after the fork and its result never reaches the parent. Ending the child with a status of its own works, since the parent reads the status anyway. I use 126, because ExecProgram already uses 127 when the program cannot be started. In the example above, the child prints the path with the system's reason and ends with 126, so an expected 0 or 1 is plainly missed.

I leave through _Exit, as ExecProgram does, so that the forked copy of the test process runs no exit handlers and does not flush buffers inherited from the parent. The perror text is a help rather than a guarantee: it reaches the parent only while descriptor 2 is still the pipe. The status carries the verdict in either case.

A reader that goes away also matters for a folder run, where only the closing message goes to standard output. Closing the read end from the parent after the fork would be a race here. The message is short and fits into the pipe, so the program could write it successfully before the parent closes its end. I therefore make the pipe inside the child and close its read end before the program starts. Every write to it then fails, whatever the timing.

For that run I expect status 1, because FinishStandardOutput is documented to return at least 1 after a failed write, and the finished file must be in place. The same comment says the failure is told unless the reader just went away, so the error text must not contain "cannot write standard output". I check for the absence of that phrase and not for an empty text, again because of possible notes.

The refusal to read its own output is checked with the same path on both descriptors. A filter sees only descriptors, so the comparison probably rests on the file's identity, but a single spelling does not show that. Opening the output through a hard link and through a symbolic link reaches the same file under other names. All three must give status 1, the exact message "kelvane-cli: -: input file is output file\n", and an untouched f.txt.

The refusal also needs a counterpart, otherwise a check that was too eager would pass. Two separate files with identical bytes are the sharpest example, since neither size nor content tells them apart. With f.txt on standard input and g.txt opened for appending, I expect status 0 and g.txt holding "a\r\n\r\nb" followed by "a\r\nb". I leave the mode at its default there, because that is the mode whose result for this input is already established.

The size limit is set by a lambda that ignores the result of setrlimit. I turn it into a helper beside the stream helpers, checked in the same way, because a second run needs the same limit. The explanation of SIGXFSZ stays with the first run, where the "File too large" text is asserted.

That second run combines the limit with /dev/full on descriptor 2. The oversized file still fails, but nobody can be told. The exit status is then the only sign left, so it must be 1, and the small file must still be finished as "a\r\nb" with nothing else in the folder. An implementation that counted only failures it managed to print would be caught here. The run writes into a fresh folder, so the first run's small.txt cannot satisfy the check.

I considered adding a file of exactly 4096 bytes to probe the edge of the limit, and decided against it. Whether the system objects to a call made at the limit with nothing left to write may depend on how the bytes are copied, so such a test would pin the kernel more than this program. The present 20000 byte input stays clearly beyond the limit.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,19 +27,47 @@
 using test::TempDir;
 using test::WriteFile;
 
+// In the program's process, before the program starts: ends it with status 126 when a step of the
+// preparation failed, so that no test passes on a stream or limit that was never set.
+void Require(bool done, const char* what) {
+  if (done) return;
+  std::perror(what);
+  std::_Exit(126);
+}
+
 // Puts the file at path on the descriptor fd of the program (flags as for open).
 std::function<void()> OnStream(int fd, const std::string& path, int flags) {
   // Captures by value, so the closure owns its copy of the path and can run after the caller's
   // strings are gone.
   return [=] {
     const int file = ::open(path.c_str(), flags, 0644);
-    ::dup2(file, fd);
+    Require(file >= 0, path.c_str());
+    Require(::dup2(file, fd) == fd, "dup2");
     ::close(file);
   };
 }
 
 std::function<void()> Closed(int fd) {
-  return [=] { ::close(fd); };
+  return [=] { Require(::close(fd) == 0, "close"); };
+}
+
+// Puts a pipe on fd whose reader is gone before the program starts: every write to it fails.
+std::function<void()> WithoutReader(int fd) {
+  return [=] {
+    int ends[2];
+    Require(::pipe(ends) == 0, "pipe");
+    Require(::dup2(ends[1], fd) == fd, "dup2");
+    ::close(ends[0]);
+    ::close(ends[1]);
+  };
+}
+
+// Lets the program write no file longer than bytes.
+std::function<void()> FileSizeLimit(rlim_t bytes) {
+  return [=] {
+    const struct rlimit limit { bytes, bytes };
+    Require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+  };
 }
 
 TEST(CliStreams, AClosedOrFailingStreamTheRunNeedsIsAnError) {
@@ -89,6 +119,39 @@
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.what << ": " << run.err;
   }
   EXPECT_EQ(ReadFile(in / "a.txt"), "a\r\n\r\nb");
+  EXPECT_EQ(Names(in.path()), std::vector<std::string>{"a.txt"});
+  // The run that could not write its last word had finished its file, which stays.
+  EXPECT_EQ(Names(out.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFile(out / "a.txt"), "a\r\nb");
+}
+
+TEST(CliStreams, TroubleOnAStreamTheRunDoesNotNeedChangesNothing) {
+  TempDir in;
+  WriteFile(in / "a.txt", "a\r\n\r\nb");
+  const std::string file = (in / "a.txt").string();
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"standard input closed", Closed(0)},
+      {"standard error onto a full disk", OnStream(2, "/dev/full", O_WRONLY)},
+      {"standard error without a reader", WithoutReader(2)},
+  };
+  for (const Case& c : cases) {
+    TempDir out;
+    const CliRun run = RunProgramPrepared({"--output", out.path().string(), file}, c.prepare);
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(Names(out.path()), std::vector<std::string>{"a.txt"}) << c.what;
+    EXPECT_EQ(ReadFile(out / "a.txt"), "a\r\nb") << c.what;
+  }
+  // The filter's result goes to standard output, which must carry all of it.
+  const CliRun filter = RunProgramPrepared({"-"}, [&] {
+    OnStream(0, file, O_RDONLY)();
+    OnStream(2, "/dev/full", O_WRONLY)();
+  });
+  EXPECT_EQ(filter.status, 0);
+  EXPECT_EQ(filter.out, "a\r\nb");
 }
 
 TEST(CliStreams, RefusesToReadItsOwnOutput) {
@@ -96,15 +159,33 @@
   TempDir dir;
   WriteFile(dir / "f.txt", "a\r\n\r\nb");
   const std::string file = (dir / "f.txt").string();
-  const CliRun run = RunProgramPrepared({"--mode", "3", "-"}, [&] {
-    OnStream(0, file, O_RDONLY)();
-    // Opened as the shell's >> does, without truncating: the text is still there at the start, and
-    // the last check would show anything appended.
-    OnStream(1, file, O_WRONLY | O_APPEND)();
+  // Other names of the same file are refused like its own.
+  fs::create_hard_link(dir / "f.txt", dir / "hard.txt");
+  fs::create_symlink(dir / "f.txt", dir / "soft.txt");
+  for (const char* name : {"f.txt", "hard.txt", "soft.txt"}) {
+    const CliRun run = RunProgramPrepared({"--mode", "3", "-"}, [&] {
+      OnStream(0, file, O_RDONLY)();
+      // Opened as the shell's >> does, without truncating: the text is still there at the start,
+      // and the last check would show anything appended.
+      OnStream(1, (dir / name).string(), O_WRONLY | O_APPEND)();
+    });
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.err, "kelvane-cli: -: input file is output file\n") << name;
+    EXPECT_EQ(ReadFile(dir / "f.txt"), "a\r\n\r\nb") << name;
+  }
+}
+
+TEST(CliStreams, AppendsToAnotherFileOfTheSameText) {
+  // `kelvane-cli - < f >> g`: equal bytes do not make two files one.
+  TempDir dir;
+  WriteFile(dir / "f.txt", "a\r\n\r\nb");
+  WriteFile(dir / "g.txt", "a\r\n\r\nb");
+  const CliRun run = RunProgramPrepared({"-"}, [&] {
+    OnStream(0, (dir / "f.txt").string(), O_RDONLY)();
+    OnStream(1, (dir / "g.txt").string(), O_WRONLY | O_APPEND)();
   });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "kelvane-cli: -: input file is output file\n");
-  EXPECT_EQ(ReadFile(dir / "f.txt"), "a\r\n\r\nb");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir / "g.txt"), "a\r\n\r\nba\r\nb");
 }
 
 TEST(CliStreams, AFilterWhoseReaderWentAwayEndsQuietly) {
@@ -136,6 +217,17 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(CliStreams, ARunWhoseReaderWentAwayKeepsItsOutput) {
+  // Only the last word goes to standard output here; the file is finished before it.
+  TempDir in, out;
+  WriteFile(in / "a.txt", "a\r\n\r\nb");
+  const CliRun run = RunProgramPrepared(
+      {"--output", out.path().string(), (in / "a.txt").string()}, WithoutReader(1));
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err.find("cannot write standard output"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFile(out / "a.txt"), "a\r\nb");
+}
+
 TEST(CliStreams, AWritePastTheFileSizeLimitFailsForThatFileAlone) {
   TempDir in, out;
   // 2500 repeats of 8 bytes make 20000. The letters alone are 10000 bytes, so the output passes
@@ -146,18 +238,27 @@
   WriteFile(in / "small.txt", "a\r\n\r\nb");
   const CliRun run = RunProgramPrepared(
       {"--output", out.path().string(), (in / "big.txt").string(), (in / "small.txt").string()},
-      [] {
-        // A write past this limit raises SIGXFSZ, which ends a process by default, so the error
-        // text and the finished second file show that the run outlives the signal.
-        const struct rlimit limit { 4096, 4096 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      });
+      // A write past this limit raises SIGXFSZ, which ends a process by default, so the error
+      // text and the finished second file show that the run outlives the signal.
+      FileSizeLimit(4096));
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
   // The failed entry must leave nothing in the output folder, neither a shortened big.txt nor a
   // leftover under another name.
   EXPECT_EQ(Names(out.path()), std::vector<std::string>{"small.txt"});
   EXPECT_EQ(ReadFile(out / "small.txt"), "a\r\nb");
+
+  // With standard error on a full disk the failure cannot be told, but the status still tells it.
+  TempDir untold;
+  const CliRun silent = RunProgramPrepared(
+      {"--output", untold.path().string(), (in / "big.txt").string(), (in / "small.txt").string()},
+      [] {
+        FileSizeLimit(4096)();
+        OnStream(2, "/dev/full", O_WRONLY)();
+      });
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(Names(untold.path()), std::vector<std::string>{"small.txt"});
+  EXPECT_EQ(ReadFile(untold / "small.txt"), "a\r\nb");
 }
 
 }  // namespace
